While a connection check runs, ReadLANconnection makes works report "No Conn" and no available update, even when the previous check found a working LAN and newer software. This repeats with each check, so other threads read a false state until the command ends. The previous result should stay readable until the new one is known. A command that cannot be started must still give "No Conn" and no update.

ReadLANconnection sets updateAvailable to 0 and lanText to "No Conn" before it calls platform::CaptureCommand, and stores the parsed values only after the command has returned. The purpose is sound: if the command cannot be started, the function returns -1 and no stale update flag is left behind. But works is shared between threads, and CaptureCommand blocks for as long as the command takes, by default up to a limit of 60 seconds. The trace text announces the next check in 2 minutes, so a healthy system falls back to the disconnected state again and again. Anything that acts on updateAvailable during that window probably treats the software as current.

Take works holding "LAN OK" and updateAvailable 2 from the previous check, and a new check that parses to the same values. Today a reader sees "No Conn" and 0 while the command runs, then "LAN OK" and 2 again, although nothing has changed. With the reset gone, the reader sees "LAN OK" and 2 throughout. If the command cannot be started instead, the final state is "No Conn" and 0 both today and afterwards; only the moment of the switch moves, from before the attempt to after it.

The reset therefore belongs on the failure path. A default ConnectionCheck already carries the text "No Conn", updateAvailable 0 and versionsCompared false, which is exactly the state a failed start needs. I put the storing into a small helper, StoreConnectionCheck, and call it with the parsed check on success and with a default one on failure. Because versionsCompared is false in the default, the required firmware version from an earlier check survives a failed start, as it does now. I could save the old values and restore them after the command, but readers would still see the false state in between. Simply deleting the reset would leave a stale flag when the start fails.

The first check needs some care. lanText starts empty, and today it reads "No Conn" as soon as the first check begins. I keep that by setting "No Conn" beforehand only when the text is empty. The cost of the whole approach is that a LAN that has just gone down is shown as connected until the running check ends. I accept that, because the old result is the last thing actually known, and the runner's time limit bounds the wait. The fields are still stored one by one, with the firmware numbers before the flag, so this does not turn them into a single snapshot.

A test can install its own CommandRunner whose Capture reads works while it is being called. With an earlier result stored, it should find that text and flag unchanged; with a fresh Works, it should find "No Conn". A second case should start from a stored update, make Capture return -1, and expect a return value of -1, "No Conn", updateAvailable 0 and unchanged required firmware numbers.

@@ -94,6 +94,18 @@
   w.updateMessage.set(v.message);
   if (v.result == -1) platform::LogError("%s gave no verdict (exit %d)", script, st);
   return v.result;
+}
+
+// Copies the result of one finished check into works.
+void StoreConnectionCheck(Works& w, const ConnectionCheck& c) {
+  // When the output held nothing to compare, the required firmware version from an earlier check
+  // is kept.
+  if (c.versionsCompared) {
+    w.fwRequiredMajor = c.fwRequiredMajor;
+    w.fwRequiredMinor = c.fwRequiredMinor;
+  }
+  w.updateAvailable = c.updateAvailable;
+  w.lanText.set(c.text);
 }
 
 }  // namespace
@@ -138,25 +150,19 @@
 }
 
 int ReadLANconnection(Works& w) {
-  // These are reset before the command runs, so a failed start leaves no stale update flag and the
-  // text reads "No Conn".
-  w.updateAvailable = 0;
-  w.lanText.set("No Conn");
+  // The previous result stays readable while the command runs. Before the first check there is
+  // none, and the text reads "No Conn".
+  if (w.lanText.empty()) w.lanText.set("No Conn");
   std::string out;
   int st = platform::CaptureCommand(kConnectionCommand, out, kMaxCommandOutput);
   if (st == -1) {
+    // A default check clears the update flag and sets "No Conn", so no stale result is left.
+    StoreConnectionCheck(w, ConnectionCheck());
     platform::LogError("can't start %s", kConnectionCommand);
     return -1;
   }
   ConnectionCheck c = ParseConnectionCheck(out, w.swVersion, w.fwVersion.get());
-  // When the output held nothing to compare, the required firmware version from an earlier check
-  // is kept.
-  if (c.versionsCompared) {
-    w.fwRequiredMajor = c.fwRequiredMajor;
-    w.fwRequiredMinor = c.fwRequiredMinor;
-  }
-  w.updateAvailable = c.updateAvailable;
-  w.lanText.set(c.text);
+  StoreConnectionCheck(w, c);
   static const char* const kUpdate[3] = {"", ", newer software", ", newer software that needs newer firmware"};
   // The % 3 keeps the index inside kUpdate whatever byte updateAvailable holds.
   platform::Trace("connection check: %s%s (next in 2 minutes)\n", c.text.c_str(), kUpdate[c.updateAvailable % 3]);
